The group tests resume a group only when no other group is paused, so a resume that woke every channel would still pass. Cover resuming one world's sounds while the rest stay paused, and resuming everything at once. Also check that setting the volume, fading out or stopping a single sound leaves the same file's other plays untouched, because games rely on that separation.

The "pause and resume b" case pauses group b, resumes group b, and expects channels 0 to 3 to be in the untouched state `on`. Only b is ever paused there, so the case proves that the resume reaches b but says nothing about how far else it reaches. If `audio_resume_group(b)` ignored its argument and resumed every channel, the expected states would be the same. Resuming with group 0 has a similar need: it should wake plays of every group, and a paused starting state is required to see that.

The table already has the right form, so I add two cases to it instead of writing a separate group test. The first pauses group 0 and then resumes b. Channel 1 should return to `on`, while channels 0, 2 and 3 stay at `{1, 1, 128, MIX_NO_FADING}`: still playing, but paused. With a resume that ignored its group, the present case would pass and this one would fail on those three channels. The second case pauses group 0 and resumes group 0, so all four plays must be back at `on`. If 0 were taken literally as "plays without a world", the plays belonging to a and b would stay paused and the case would fail. Channel 4 has no play, so both cases expect it to be neither playing nor paused.

Operations on one play raise the same question, but they take a channel and a sound id, not a group. They do not fit the table's two-group callback, so they get a small test of their own. It starts the same file three times without a group, which leaves the handle as the only thing that tells the plays apart, and then acts on the middle one. Having a neighbour on each side also catches an operation that lands one channel off in either direction.

For example, `audio_set_volume` with 20 should give `{1, 0, 20, MIX_NO_FADING}` in the middle and 128 on both sides. A fade-out of 60000 ms is long enough to be still running when the state is read. Its volume moves with mixing, so the expectation uses -1, the value `state_of` reports for a fading channel. After a stop, the middle channel is silent at volume 128, its slot holds no sound, and the shared sound's play count falls from 3 to 2. The other two operations must leave that count at 3, which is why the test expects 2 plus the middle play's `playing` value.

Each case begins with `reset()`, so a fade or volume from the previous case does not carry over. I leave out binding a volume to two bodies, since it needs a world and tests distance more than reach. These are additional checks only, and I expect the engine to meet them as it stands.

@@ -810,6 +810,19 @@
              audio_resume_group(b);
          },
          {on, on, on, on, {0, 0, 128, MIX_NO_FADING}}},
+        {"pause all and resume b",
+         [](uintptr_t, uintptr_t b) {
+             audio_pause_group(0);
+             audio_resume_group(b);
+         },
+         {{1, 1, 128, MIX_NO_FADING}, on, {1, 1, 128, MIX_NO_FADING}, {1, 1, 128, MIX_NO_FADING},
+          {0, 0, 128, MIX_NO_FADING}}},
+        {"pause and resume all",
+         [](uintptr_t, uintptr_t) {
+             audio_pause_group(0);
+             audio_resume_group(0);
+         },
+         {on, on, on, on, {0, 0, 128, MIX_NO_FADING}}},
         {"fade out a", [](uintptr_t a, uintptr_t) { audio_fadeout_group(a, 60000); },
          {{1, 0, -1, MIX_FADING_OUT}, on, on, {1, 0, -1, MIX_FADING_OUT}, {0, 0, 128, MIX_NO_FADING}}},
         {"stop b", [](uintptr_t, uintptr_t b) { audio_stop_group(b); },
@@ -840,6 +853,35 @@
         // channel plays.
         for (int ch = 0; ch < 5; ch++)
             EXPECT_EQ(channels[ch].snd != nullptr, c.expect[ch].playing == 1) << "slot " << ch;
+    }
+}
+
+TEST_F(Audio, AHandleOperationReachesOnlyItsOwnPlay)
+{
+    std::string file = sound_file("one-of-three", 100);
+    const channel_state_t on = {1, 0, 128, MIX_NO_FADING};
+    struct {
+        const char *what;
+        std::function<void(handle_t)> op;
+        channel_state_t expect; // of the play that the handle names
+    } cases[] = {
+        {"volume", [](handle_t h) { audio_set_volume(h.ch, h.id, 20); }, {1, 0, 20, MIX_NO_FADING}},
+        {"fade out", [](handle_t h) { audio_fadeout(h.ch, h.id, 60000); }, {1, 0, -1, MIX_FADING_OUT}},
+        {"stop", [](handle_t h) { audio_stop(h.ch, h.id); }, {0, 0, 128, MIX_NO_FADING}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        // One file and no group: only the handle tells the three plays apart.
+        handle_t before = play(file);
+        handle_t named = play(file);
+        handle_t after = play(file);
+        c.op(named);
+        EXPECT_EQ(state_of(before.ch), on);
+        EXPECT_EQ(state_of(named.ch), c.expect);
+        EXPECT_EQ(state_of(after.ch), on);
+        EXPECT_EQ(channels[named.ch].snd != nullptr, c.expect.playing == 1);
+        EXPECT_EQ(simult(before.ch), 2 + c.expect.playing);
     }
 }
 
